After an entry in a calculator window is changed, the red boxes keep the values worked out for the old entries and look just as valid as before. The same happens in the opposite panel's window when Calculate copies entries into it. An operator can press Done and send sizes that do not belong to the panel. Strike out, in white on the same red, any shown result last written for different entries, with a tooltip and a fourth note explaining it. Lift the mark once the result is written again or the old entries return. Result texts and Done stay unchanged.

A result box gets its appearance once, in `resultBox`, which makes it read-only and sets a red background with black text. Nothing touches that appearance afterwards. An input box is only recorded in `inputs_` under its pairing name, and nothing reacts when its text changes. So the window has no idea whether the number in a red box belongs to the entries beside it.

Take a window where `Text1` holds 30 and Calculate has put 12.5 into `Text12`. The operator then types 36 into `Text1` and is interrupted. Under the present lines `Text12` still reads 12.5, black on red, exactly as it did when it was right. Done copies box texts into the setup window, so 12.5 goes along with 36.

The mirror step makes this easier to run into. The last loop of `keepMirrorInStep` writes this window's entries into the counterpart boxes of the other side and leaves that side's results alone, which is deliberate. The effect is that the other window can open with new inputs next to results from an earlier panel, although nobody typed anything there.

There is a third route. A value that cannot be displayed leaves its box as it was, and the same holds for the foam blank boxes when the oversize setting is greyed. After such a Calculate some boxes are new and some are old, and they look alike. For that reason I don't want one flag for the whole window that Calculate clears. Each box has to know for itself whether it was written.

I considered clearing the results on every change, or recalculating on every keystroke. Clearing breaks the rule that a failed step leaves its box as it was, and it would make Done send blanks. Recalculating would run the mirror step on half-typed numbers and hide the other window while the operator types. Marking the old value changes no text, so everything that reads the boxes gets what it gets today.

A plain "changed since Calculate" flag would also be too crude. If someone types 36 and then puts 30 back, the results are right again and should look right. So each result box remembers two lists: the entries now in its window, and the entries that were there when its value was last written. It is out of date when its text is not empty and the two lists differ.

In the example, after Calculate both lists in `Text12` contain `Text1=30`. Typing 36 changes the current list to `Text1=36`, and 12.5 is struck out. Typing 30 again makes the lists equal and the normal appearance returns without a calculation. If the operator presses Calculate at 36 instead, the value is written for `Text1=36` and the mark goes, even if the new result happens to be 12.5 again.

That last case needs care, because `QLineEdit` emits `textChanged` only when the text really differs. A connection on the result box alone would therefore miss a recalculation that gives the same number. `showResult` and `showBlankSize` have to record the writing explicitly. I still connect `textChanged` on result boxes, since a family probably writes some result with `setText` directly, and such a change should count as writing too.

`showRounded` and `showFoamBlankSize` don't report whether they wrote anything. Rather than repeat their rules here, I let them write into a spare empty `QLineEdit` and take the text over only when it is not empty. For an unreadable entry such as 1e400, `number` gives NaN and the display function leaves the spare box empty. A result that depends directly on it therefore keeps its old text and stays struck out. Today it keeps the same old text and looks freshly calculated. A greyed oversize setting leaves both spare boxes empty, so the blank sizes are treated the same way.

The lists live in dynamic properties on the box. `showResult` is static and receives only the box, so it has no window to ask, and the class declaration should not have to change for this. The property holding the current entries also tells a result box from an input, which lets the input handler find the results through `findChildren`. Empty entries are left out of the list, so a window with nothing typed matches the empty list a new result box starts with.

I listen to `textChanged` rather than `textEdited` on the inputs, because `textEdited` does not fire for `setText` and would miss the mirror's copies. When the mirror step writes several boxes, its results are compared after each one, and the last comparison sees the complete set. If the copied texts are the ones the mirror was last calculated for, its results end up unmarked, which is correct.

The comparison uses the typed text, not the number read from it. Changing 10 to 10.0 therefore strikes the results out until the next Calculate. I accept that: comparing numbers would bring in NaN, which never equals itself and would mark a result the moment it was written. The mark also says only that a value was last written for other entries. A calculation whose step fails and carries its last quantity forward still counts as writing, since the display code cannot tell the two apart.

For the appearance I keep the red background, because note 2 identifies calculated values by it, and change only the text to white and struck through. A tooltip says what to do, and a fourth note explains the mark. Empty result boxes are left alone, so typing into a fresh window changes nothing. The style sheet is replaced only when it differs, so a burst of keystrokes does not repolish every box each time.

A test should calculate, change one input, and check that the result's text is unchanged while its style sheet contains the line-through. It should then restore the input and see the mark go, and change it again and recalculate. Two more cases matter: a Calculate that gives the same text must clear the mark, and an unshowable value must leave both old text and mark. For a wing pair, the mirror's old results should be marked after this side's Calculate, with their texts intact.

@@ -5,6 +5,9 @@
  * diagram and records each input under a pairing name. Calculate runs the family's
  * CalculateValues, which reads the boxes with number, shows rounded results and calls
  * keepMirrorInStep. Done copies box texts into the wing or foam setup window and hides this one.
+ * A result box remembers the entries its value was last written for, and shows the value struck
+ * out while the entries in its window are different ones. That covers entries the operator changes
+ * and entries that the mirror step writes into the other side's window.
  */
 #include "shapes/calcwindow.h"
 #include "machine/vbconv.h"
@@ -18,10 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <limits>
 #include <utility>
+
+namespace {
+// What a result box remembers: the entries now in its window, and the entries that were there when
+// its value was last written. Both are properties of the box, because showResult is static and is
+// given nothing but the box. Only result boxes have the first property.
+constexpr char entriesNow[] = "entriesNow";
+constexpr char entriesWritten[] = "entriesWritten";
+
+bool isResultBox(const QLineEdit* box) { return box->property(entriesNow).isValid(); }
+
+// An empty box shows no value that could be out of date.
+bool isOutOfDate(const QLineEdit* box) {
+    return !box->text().isEmpty() &&
+           box->property(entriesNow).toStringList() != box->property(entriesWritten).toStringList();
+}
+
+// Both looks keep the red background, by which the notes tell calculated values from entries.
+void updateLook(QLineEdit* box) {
+    const bool outOfDate = isOutOfDate(box);
+    const QString look =
+        outOfDate ? QStringLiteral("QLineEdit { background-color: #ff0000; color: #ffffff; "
+                                   "text-decoration: line-through; }")
+                  : QStringLiteral("QLineEdit { background-color: #ff0000; color: #000000; }");
+    // Setting a style sheet polishes the box anew, which is not needed at every key.
+    if (box->styleSheet() == look) return;
+    box->setStyleSheet(look);
+    box->setToolTip(outOfDate ? QStringLiteral("Calculated for other entries; press Calculate")
+                              : QString());
+}
+
+void setEntriesNow(QLineEdit* box, const QStringList& entries) {
+    box->setProperty(entriesNow, entries);
+    updateLook(box);
+}
+
+// The box's value now belongs to the entries in its window.
+void noteWritten(QLineEdit* box) {
+    if (!isResultBox(box)) return;
+    box->setProperty(entriesWritten, box->property(entriesNow));
+    updateLook(box);
+}
+
+// Hands a result on from the spare box it was shown in. A spare box still empty means that the
+// value could not be shown: the result box then keeps its text, and its mark if it has one. The
+// writing is noted here as well as on textChanged, which stays silent when the text is the same.
+void takeOver(QLineEdit* box, const QLineEdit& spare) {
+    if (spare.text().isEmpty()) return;
+    box->setText(spare.text());
+    noteWritten(box);
+}
+}
 
 // Picture1 is made here, before any family's build adds its boxes to it. Text7 and Text8 are
 // result boxes made outside build, so they never join the inputs that the mirror step copies.
@@ -49,6 +105,7 @@
     if (notes == Notes::All) left->addWidget(new QLabel(QStringLiteral("1. Enter Values in inches or Degrees"), this));
     left->addWidget(new QLabel(QStringLiteral("2. Red boxes are calculated values"), this));
     left->addWidget(new QLabel(QStringLiteral("3. White boxes require user to enter a value"), this));
+    left->addWidget(new QLabel(QStringLiteral("4. Struck-out values need a new Calculate"), this));
     left->addSpacing(16);
     left->addWidget(new QLabel(QStringLiteral("Foam Blank Depth"), this));
     left->addWidget(Text7);
@@ -83,6 +140,19 @@
 QLineEdit* CalculatorWindow::inputBox(const char* name, const char* pairedAs) {
     QLineEdit* box = newBox(name);
     inputs_.append({QString::fromLatin1(pairedAs ? pairedAs : name), box});
+    // textChanged also reports the texts that the mirror step writes, which textEdited would not.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        // Empty inputs are left out, so a window without entries matches the empty list that a new
+        // result box starts with.
+        QStringList entries;
+        for (const Input& input : inputs_) {
+            const QString text = input.box->text();
+            if (!text.isEmpty()) entries.append(input.pairing + QLatin1Char('=') + text);
+        }
+        const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+        for (QLineEdit* candidate : boxes)
+            if (isResultBox(candidate)) setEntriesNow(candidate, entries);
+    });
     return box;
 }
 
@@ -133,7 +203,10 @@
 QLineEdit* CalculatorWindow::resultBox(const char* name) {
     QLineEdit* box = newBox(name);
     box->setReadOnly(true);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ff0000; color: #000000; }"));
+    // This makes it a result box for the helpers above and gives it its red look.
+    setEntriesNow(box, {});
+    // A result written straight into the box, without showResult, counts as written too.
+    connect(box, &QLineEdit::textChanged, box, [box] { noteWritten(box); });
     return box;
 }
 
@@ -148,10 +221,20 @@
     }
 }
 
-void CalculatorWindow::showResult(QLineEdit* box, double value) { showRounded(box, value); }
+// The display functions do not tell whether they wrote anything, so they write into spare boxes
+// and only what arrives there goes on into the result boxes.
+void CalculatorWindow::showResult(QLineEdit* box, double value) {
+    QLineEdit spare;
+    showRounded(&spare, value);
+    takeOver(box, spare);
+}
 
 void CalculatorWindow::showBlankSize(double depth, double width) {
-    showFoamBlankSize(Text7, Text8, depth, width);
+    QLineEdit spareDepth;
+    QLineEdit spareWidth;
+    showFoamBlankSize(&spareDepth, &spareWidth, depth, width);
+    takeOver(Text7, spareDepth);
+    takeOver(Text8, spareWidth);
 }
 
 void CalculatorWindow::keepMirrorInStep() {
@@ -169,6 +252,8 @@
         if (!counterpart) return;
         copies.append({counterpart, input.box->text()});
     }
+    // The mirror's results keep their texts. Each text that changes here makes them compare their
+    // entries again, so they end up struck out unless they were written for these very entries.
     for (const auto& [counterpart, text] : copies) counterpart->setText(text);
 }
 
